The restart test for the remembered password never restarts anything. It works on one store object inside one process, so a secret kept only in that object or that process would pass as remembered. The top comment promises that secrets can be read back across app restarts, and the test should prove it. A separate process working on the same service and folder should find the remembered login, be able to replace the password, and find nothing after logout. Reading through a second store object of the same service should be checked too. The unreachable-store test must keep its present checks.

The comment at the top of the file makes a strong claim: what is written to the real credential store can be read back across app restarts. RememberedPasswordSurvivesARestart is the test that should carry this claim, but it builds one KeychainCredentialStore and keeps using that object through to the logout. The process never ends, and neither does the store object. What the test imitates is a restart of the save-file code, not a restart of the app.

That leaves a real hole. Suppose the store answered reads from a map held in the object, and its writes to the Secret Service failed silently. The present test would save "keyring-pw-77", get it back from the map, find the file free of it, and see it disappear at logout. Every check would pass, and a user would still lose the password at the next start. Nothing suggests that the store behaves like this, but the test cannot tell the difference, and telling it is the test's purpose.

WritesReadsReplacesAndRemoves has a smaller version of the same gap. It writes "second", reads it back through the object that wrote it, and then checks that a store with another service name reports NotFound. So it pins that different services are separate, but not the other half: two objects with the same service name share their entries. With the map from the example above, a second object for the same service would give an empty value instead of "second", and a single extra read makes that visible.

For the restart itself, a second store object in the same process would be the cheapest step, but I do not think it is enough. A static cache or a session held by the library would still be shared between the two objects. Only a process boundary removes everything except the keyring and the folder. The file already has a pattern for this: UnreachableStore starts the test program again with a gtest filter and requires the child to pass. I use the same mechanism, so no helper program and no build change are needed.

UnreachableStore holds the process handling inline: merged channels, the start, a wait of 120000 milliseconds, and the checks on exit status, exit code and output. The restart test needs exactly the same steps twice, so I move them into one function, RunChildTest, which takes the filter and the environment. UnreachableStore then only prepares its environment, with the dead bus address and without DISPLAY, and calls that function with the same filter as before. The checks move over unchanged, and the time limit keeps its value under a name.

The output check deserves care, because it is what makes a child trustworthy. A gtest program whose only matching test is skipped still exits with code 0, and so does one whose filter matches nothing in a default setup. In both cases the summary says that 0 tests passed. The existing search for "[  PASSED  ] 1 test" catches this, so the shared function has to keep it. It also means that a filter must select a single test, and I say so in the comment on the function.

Since the function is called from several places, a failure inside it would always point to the same lines. A SCOPED_TRACE with the filter tells the reader which child run failed. The ASSERT_TRUE on the wait is allowed there because the function returns void. If it fires, it leaves only the function, and the calling test goes on to its own checks, which is acceptable since the failure is already recorded.

The child needs to know which service and which folder the parent uses. The service name is made unique for each test, so it cannot be a constant. I pass both through the environment, in the way UnreachableStore already marks its child, and the parent takes the name from store.Service(). The child tests share a fixture that opens a store on that service. In an ordinary run of the whole suite the variables are absent, so SetUp skips the tests before any of their bodies runs.

The first child run stands for the next start of the app. It loads the save file and expects the user name "hana", the password "keyring-pw-77", the remember-me flag set, and no log line saying that the store is not available. Because the file is already known not to contain the password, this value can only come from the keyring. With the map from my example, the child would get an empty password and the test would fail, which is the difference I want.

The same child then saves "keyring-pw-78" and ends, and the parent reads that value. This covers the other direction, in which the process that wrote the secret is gone when the secret is read. There is one trap here: SaveLoad hands the password to the store and does not wait, so a child that returned immediately could exit with its write still pending. The header promises that operations on one store run in the order they were started. A read through the same store is therefore answered only after the write, and the child does that read before it finishes.

After that, the logout in the parent stays as it stands, and so does its check that the key reports NotFound. The entry it clears now holds "keyring-pw-78" and was last written by another process, which makes the check somewhat stronger. A second child run follows and expects an empty user name, an empty password and the flag cleared, as well as NotFound for the key. The existing NotFound read in the parent comes before this child starts, so the removal is complete by then and the two processes do not race.

I considered moving the whole restart test into children and dropping the work done in the parent. That would lose something, because a load in the same process that saved the login is also a valid case, and its checks should not disappear. So the child runs come in addition to the existing steps. The cost is two more starts of the test program, in a file that already starts itself once.

For the timeouts, the child tests set the store timeout to kWaitMs, as the unreachable child does, because the machine may be busy. The parent's limit for a child is four times that, so a single slow answer shows up as a failed check in the child instead of a killed process. Without a keyring, REQUIRE_KEYRING still skips or fails the parent test before it starts any child, so a run by hand outside the prepared session behaves as it does now.

The comment at the top should say how a restart is tested, because the skipped child tests will otherwise puzzle someone who reads the results of a full run. The skip message names the parent test for the same reason. All of this rests on the behaviour that the store and save-file headers describe. One thing still has to be checked when the suite runs: that the keyring in the test session lets a second process of the same program read the entry without a prompt, which it probably does, since the session is set up with an unlocked keyring.

@@ -1,5 +1,8 @@
 // The real credential store (QtKeychain over the Secret Service): what is written can be read
 // back, across app restarts, and a machine without a reachable store keeps no password.
+//
+// A restart is a real one here: the test program starts itself again as a child process, which
+// works on the same service and folder. The child tests are skipped in an ordinary run.
 //
 // scripts/test.sh runs the suites inside a private D-Bus session with an unlocked keyring and
 // sets QM_TEST_TMP; there the store must work. Run by hand without such a session, the tests
@@ -39,6 +42,25 @@
 CredentialStore::Result RemoveNow(CredentialStore& store, const QString& key)
 {
     return WaitForResult([&](CredentialStore::Callback done) { store.Remove(key, done); }, kWaitMs);
+}
+
+constexpr int kChildWaitMs = 120000;
+
+// Runs this program again in the given environment and waits for its end. The filter must
+// select a single test, which must pass there; a skipped one is a failure.
+void RunChildTest(const QString& filter, const QProcessEnvironment& env)
+{
+    SCOPED_TRACE(filter.toStdString());
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1").arg(filter)});
+    ASSERT_TRUE(child.waitForFinished(kChildWaitMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
 // Skips the test when no store is reachable outside the test command's session.
@@ -66,6 +88,9 @@
 
     ASSERT_EQ(WriteNow(store, key, QStringLiteral("second")).status, Status::Ok);
     EXPECT_EQ(ReadNow(store, key).value, QStringLiteral("second"));
+    // The entry belongs to the service, not to the object that wrote it.
+    KeychainCredentialStore sameService(store.Service());
+    EXPECT_EQ(ReadNow(sameService, key).value, QStringLiteral("second"));
     // Another service's entry under the same key is a different secret.
     KeychainCredentialStore other(UniqueService());
     EXPECT_EQ(ReadNow(other, key).status, Status::NotFound);
@@ -73,6 +98,53 @@
     EXPECT_EQ(RemoveNow(store, key).status, Status::Ok);
     EXPECT_EQ(ReadNow(store, key).status, Status::NotFound);
     EXPECT_NE(RemoveNow(store, key).status, Status::Unavailable);
+}
+
+// Tell a child process which service and folder its parent works on.
+constexpr char kServiceVariable[] = "QM_STORAGE_RESTART_SERVICE";
+constexpr char kFolderVariable[] = "QM_STORAGE_RESTART_FOLDER";
+
+// A later run of the app, in a process of its own (started by the test below).
+class KeychainRestartChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kServiceVariable))
+            GTEST_SKIP() << "runs only as the child of "
+                            "KeychainCredentialStore.RememberedPasswordSurvivesARestart";
+    }
+
+    KeychainCredentialStore store{qEnvironmentVariable(kServiceVariable)};
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    const QString key = QString::fromLatin1(SaveLoad::kCredentialKey);
+    LoginSaved login;
+    LogCatcher log;
+};
+
+TEST_F(KeychainRestartChild, LoadsAndReplacesTheRememberedLogin)
+{
+    SaveLoad saver(login, &store, folder);
+    saver.SetStoreTimeoutMs(kWaitMs);
+    saver.LoadGame();
+    EXPECT_EQ(login.Username, QStringLiteral("hana"));
+    EXPECT_EQ(login.password, QStringLiteral("keyring-pw-77"));
+    EXPECT_TRUE(login.isRememberMe);
+    EXPECT_EQ(log.Count(QStringLiteral("Credential store not available")), 0);
+
+    saver.Save({QStringLiteral("hana"), QStringLiteral("keyring-pw-78"), true});
+    // Save() does not wait: this read is answered after the write, before the process ends.
+    EXPECT_EQ(ReadNow(store, key).value, QStringLiteral("keyring-pw-78"));
+}
+
+TEST_F(KeychainRestartChild, LoadsNothingAfterLogout)
+{
+    SaveLoad saver(login, &store, folder);
+    saver.SetStoreTimeoutMs(kWaitMs);
+    saver.LoadGame();
+    EXPECT_TRUE(login.Username.isEmpty());
+    EXPECT_TRUE(login.password.isEmpty());
+    EXPECT_FALSE(login.isRememberMe);
+    EXPECT_EQ(ReadNow(store, key).status, Status::NotFound);
 }
 
 TEST(KeychainCredentialStore, RememberedPasswordSurvivesARestart)
@@ -98,9 +170,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("keyring-pw-77"));
 
+    // Another process finds the login too, and what it writes outlives it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kServiceVariable), store.Service());
+    env.insert(QString::fromLatin1(kFolderVariable), dir.path());
+    RunChildTest(QStringLiteral("KeychainRestartChild.LoadsAndReplacesTheRememberedLogin"), env);
+    EXPECT_EQ(ReadNow(store, QString::fromLatin1(SaveLoad::kCredentialKey)).value,
+              QStringLiteral("keyring-pw-78"));
+
     // Logout clears it from the keyring as well.
     SaveLoad(login, &store, dir.path()).Save({QString(QLatin1StringView("")), QString(QLatin1StringView("")), false});
     EXPECT_EQ(ReadNow(store, QString::fromLatin1(SaveLoad::kCredentialKey)).status, Status::NotFound);
+    RunChildTest(QStringLiteral("KeychainRestartChild.LoadsNothingAfterLogout"), env);
 }
 
 // Runs in a child process whose session bus address leads nowhere (started by the test below).
@@ -135,21 +216,12 @@
 
 TEST(KeychainCredentialStore, UnreachableStore)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QM_STORAGE_UNREACHABLE_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent/quillmark-test-bus"));
     env.remove(QStringLiteral("DISPLAY")); // no X11 autolaunch of a bus either
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KeychainUnreachableChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    RunChildTest(QStringLiteral("KeychainUnreachableChild.*"), env);
 }
 
 } // namespace
